The verification plan tests use scales that rise, or that have no span, but none that falls, such as 20 ... 4 mA. A converter can be configured with a falling scale, so a plan that swapped its ends, or treated it as having no span, would pass unnoticed and the record would state wrong expected values.

Please cover falling input and output scales: the values applied and expected, the points left out and the reason given, and the labels a record prints in both languages. The existing checks stay as they are.

`Scale` carries a `low` and a `high`, and its declaration says that `high` may lie below `low`, which it calls a falling scale. The tests here do not exercise that. The cases around the omission table run from 4 to 20 mA, from -30 to 30 mA or from 1 to 1 V, and the printed labels name 4 ... 20 mA and 2 ... 10 V. Every one of these rises or has no span at all.

That leaves two plausible mistakes undetected. The first is a span check written as "not greater than zero" instead of "equal to zero", which would leave out every point of a falling scale with the `NoSpan` reason. The second is sorting the two ends before the percentages are applied, which would give plausible values in the wrong order. Neither mistake changes anything on a rising scale, so the present expectations would still hold.

The second mistake is the worse one, because it does not look like a failure. For an output of 20 ... 4 mA, the 10 % point is 20 - 0.1 x 16 = 18.4 mA. With the ends swapped it would be 5.6 mA. A healthy converter would then be judged against a figure 12.8 mA away from the right one.

The expected figures follow from the declared rule that a percentage of a scale is `low` plus the span times the percentage over 100. With a negative span this needs no special treatment. The configured output at 0, 10, 50, 90 and 100 % of 20 ... 4 mA is therefore 20, 18.4, 12, 5.6 and 4 mA. I write these as literals, because calling `at` in the test would repeat the calculation under test.

I add two small helpers next to the existing ones. `falling` exchanges the ends of a scale, so a test can state the familiar rising scale and turn it. `percents` collects the percentage of each point in plan order, in the same form as the lists that `expectValues` already compares. Checking percentages as well as values matters here: a plan that reversed both would still pair 18.4 mA with 10 %, but it would no longer start at 0 %.

I give the falling output and the falling input a test each, because they affect different points. A falling output turns the expected values of the configured output and of the end-to-end check. The other output must not follow it, since that one is read on its own calibration points and stays at 2, 6 and 10 V. The total of 48 + 5 + 3 + 5 points must also hold, because a falling scale is no reason to lose one.

A falling input turns the applied levels of the end-to-end check and nothing else. For 10 ... 0 V in and 4 ... 20 mA out, the 25 % point applies 7.5 V and expects 8 mA. The points on the measuring ranges are not derived from the configured scale, so their levels should equal those planned from the unchanged options. I compare the two lists directly to pin that down.

With both scales falling, 7.5 V at 25 % expects 16 mA. Rising scales pair the same two figures at 75 %, so this is the ordinary transfer read from the other end. It is a useful case because an implementation that swaps only one of the two scales would pair 7.5 V with 8 mA instead.

The omission table is the natural place for the limits. On 24 ... 0 mA the first point is 24 mA and lies beyond the 22 mA the output can drive, while the next is 21.6 mA and is measured. On 9 ... -1 V the 90 % point is exactly 0 V and stays, and the last point is -1 V and is left out. On an input of 125 ... 0 V the first four points are 125, 93.75, 62.5 and 31.25 V, so high voltage rules out all four and only 0 V remains. On 30 ... 0 mA only the first point passes the 25 mA limit, as the second is 22.5 mA. These rows also go through the loop's existing check that a reason exists in both languages exactly when a point is not measured. The comment there speaks of one 125 V case, so it has to become plural.

The meter's limit deserves its own check, because it comes from the reference's specification and not from the output stage. After the existing 0 ... 10.5 V check I turn the scale over. The 10.5 V point is then the first one and is still beyond the meter's 10 V range, while the 10 % point at 9.45 V and the rest are measured. I also check that the omission carries the 10 V limit, since that is the figure the text names.

For the wording I expect the same sentence about 24 mA and 0 ... 22 mA from the first point of the turned scale, and an empty text from its last point at 0 mA. I use a copy of the options for this instead of turning `o` itself. The checks that follow change `o` step by step, and the next one asks the first output point on the M for the missing-output reason. With the scale turned, that point would also lie beyond 22 mA, and the check would start to depend on which reason takes precedence. That is a separate question, and this change should not settle it by accident.

The labels need their own cases because a record prints the scale itself. A correct value next to "4 ... 20 mA" would still mislead if the converter is set to 20 ... 4 mA. I turn one scale at a time so that the two ends of an end-to-end label differ: 8 mA in and 16 mA out with the output falling, 16 mA in and 8 mA out with the input falling. For the output alone I take the 100 % point, which is 4 mA, because the 50 % point is 12 mA in either direction and would prove little about the value.

Those lists are named locals declared before the table, because the table holds references to points and an element of a temporary list would dangle. The labels use only percentages whose results are exact in binary floating point, such as 20 - 4 = 16, so the shortest number text has no rounding residue to show. The 18.4 and 5.6 mA figures are compared through `expectValues`, which already allows 1e-12.

I leave one combination out on purpose: an end-to-end point whose expected output lies beyond what the output can drive. It is a matter of the output limit on that kind of point and arises on rising scales too, so it does not belong to falling scales. The planning code probably needs no change for any of this, since its declared scale rule already covers a negative span.

@@ -70,6 +70,22 @@
     ASSERT_EQ(actual.size(), wanted.size()) << what;
     for (qsizetype k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], wanted[k], 1e-12) << what << ", point " << k;
+}
+
+// The percentages of the scale the points stand at, in plan order.
+QList<double> percents(const QList<PlanPoint> &points)
+{
+    QList<double> out;
+    for (const PlanPoint &p : points)
+        out.append(p.percent);
+    return out;
+}
+
+// The same scale run the other way, its two ends exchanged. A falling scale is a valid one: its
+// percentages count from the end it starts at, e.g. 10 % of 20 ... 4 mA is 18.4 mA.
+Scale falling(const Scale &rising)
+{
+    return {rising.quantity, rising.high, rising.low};
 }
 
 } // namespace
@@ -204,6 +220,15 @@
     EXPECT_EQ(wide[4].omission, Omission::BeyondMeter);
     EXPECT_EQ(omissionText(wide[4], Language::English),
               QStringLiteral("not measured: 10.5 V lies beyond the meter's largest specified range (10 V)"));
+    // Run the other way, 10.5 V is the first point. The 10 % point, 9.45 V, is back on the meter's
+    // range.
+    o.outputScale = falling(o.outputScale);
+    const QList<PlanPoint> down = ofKind(outputPoints(o), PointKind::ConfiguredOutput);
+    ASSERT_EQ(down.size(), 5);
+    EXPECT_EQ(down[0].omission, Omission::BeyondMeter);
+    EXPECT_DOUBLE_EQ(down[0].omissionLimit, 10.0);
+    for (qsizetype k = 1; k < down.size(); ++k)
+        EXPECT_TRUE(down[k].measured()) << "falling, point " << k;
 }
 
 TEST(VerificationPlan, TheConfiguredOutputTheOtherOutputAndEndToEnd)
@@ -252,6 +277,63 @@
     o.endToEnd = false;
     // What remains is 5 configured points and 3 of the other output.
     EXPECT_EQ(verificationPlan(o).size(), 8);
+}
+
+TEST(VerificationPlan, AFallingOutputScaleIsReadFromTheEndItStartsAt)
+{
+    PlanOptions o = analog();
+    o.inputScale = {Quantity::Voltage, 0.0, 10.0};
+    // 0 V at the input gives 20 mA, 10 V gives 4 mA.
+    o.outputScale = falling({Quantity::Current, 4.0, 20.0});
+    const QList<PlanPoint> points = verificationPlan(o);
+    // The direction of a scale changes values, never the number of points.
+    ASSERT_EQ(points.size(), 48 + 5 + 3 + 5);
+
+    const QList<PlanPoint> configured = ofKind(points, PointKind::ConfiguredOutput);
+    // The percentages still rise in plan order; the values fall with them.
+    expectValues(percents(configured), {0.0, 10.0, 50.0, 90.0, 100.0}, "falling output, percent");
+    expectValues(expected(configured), {20.0, 18.4, 12.0, 5.6, 4.0}, "falling output");
+    for (const PlanPoint &p : configured) {
+        // The point keeps the scale as configured, not one with its ends put in order.
+        EXPECT_EQ(p.output, o.outputScale);
+        EXPECT_TRUE(p.measured());
+    }
+
+    // The other output has its own calibration points and does not follow the configured scale.
+    const QList<PlanPoint> other = ofKind(points, PointKind::OtherOutput);
+    expectValues(expected(other), {2.0, 6.0, 10.0}, "other output beside a falling one");
+
+    const QList<PlanPoint> ends = ofKind(points, PointKind::EndToEnd);
+    expectValues(percents(ends), {0.0, 25.0, 50.0, 75.0, 100.0}, "end to end, percent");
+    expectValues(levels(ends), {0.0, 2.5, 5.0, 7.5, 10.0}, "falling output, applied");
+    expectValues(expected(ends), {20.0, 16.0, 12.0, 8.0, 4.0}, "falling output, expected");
+    for (const PlanPoint &p : ends)
+        EXPECT_TRUE(p.measured());
+}
+
+TEST(VerificationPlan, AFallingInputScaleTurnsTheEndToEndLevels)
+{
+    PlanOptions o = analog();
+    o.inputScale = falling({Quantity::Voltage, 0.0, 10.0});
+    o.outputScale = {Quantity::Current, 4.0, 20.0};
+    const QList<PlanPoint> ends = endToEndPoints(o);
+    // 25 % of 10 ... 0 V is 7.5 V, and 25 % of 4 ... 20 mA is 8 mA.
+    expectValues(levels(ends), {10.0, 7.5, 5.0, 2.5, 0.0}, "falling input, applied");
+    expectValues(expected(ends), {4.0, 8.0, 12.0, 16.0, 20.0}, "falling input, expected");
+    for (const PlanPoint &p : ends) {
+        EXPECT_EQ(p.input, o.inputScale);
+        EXPECT_EQ(p.output, o.outputScale);
+        EXPECT_TRUE(p.measured());
+    }
+    // The measuring ranges are read at their own levels, whatever scale is configured.
+    expectValues(levels(inputPoints(o)), levels(inputPoints(analog())), "input ranges");
+
+    // With both scales falling 7.5 V gives 16 mA, as it does with both rising; only the order of
+    // the points is the other way round.
+    o.outputScale = falling(o.outputScale);
+    const QList<PlanPoint> both = endToEndPoints(o);
+    expectValues(levels(both), {10.0, 7.5, 5.0, 2.5, 0.0}, "both falling, applied");
+    expectValues(expected(both), {20.0, 16.0, 12.0, 8.0, 4.0}, "both falling, expected");
 }
 
 TEST(VerificationPlan, AsFoundTheOtherOutputIsReadOnlyAtKnownValues)
@@ -347,6 +429,32 @@
          vq::kVariantAnalog,
          PointKind::EndToEnd,
          {Omission::BeyondInput, Omission::None, Omission::None, Omission::None, Omission::BeyondInput}},
+        // Falling scales: the same limits, met from the other end.
+        {"beyond 22 mA on a falling scale",
+         {Quantity::Current, 4.0, 20.0},
+         {Quantity::Current, 24.0, 0.0},
+         vq::kVariantAnalog,
+         PointKind::ConfiguredOutput,
+         {Omission::BeyondOutput, Omission::None, Omission::None, Omission::None, Omission::None}},
+        {"below 0 on a falling scale",
+         {Quantity::Current, 4.0, 20.0},
+         {Quantity::Voltage, 9.0, -1.0},
+         vq::kVariantAnalog,
+         PointKind::ConfiguredOutput,
+         {Omission::None, Omission::None, Omission::None, Omission::None, Omission::BeyondOutput}},
+        {"end to end above 30 V on a falling scale",
+         {Quantity::Voltage, 125.0, 0.0},
+         {Quantity::Current, 4.0, 20.0},
+         vq::kVariantAnalog,
+         PointKind::EndToEnd,
+         {Omission::HighVoltageNotAllowed, Omission::HighVoltageNotAllowed, Omission::HighVoltageNotAllowed,
+          Omission::HighVoltageNotAllowed, Omission::None}},
+        {"end to end beyond the input on a falling scale",
+         {Quantity::Current, 30.0, 0.0},
+         {Quantity::Current, 4.0, 20.0},
+         vq::kVariantAnalog,
+         PointKind::EndToEnd,
+         {Omission::BeyondInput, Omission::None, Omission::None, Omission::None, Omission::None}},
         {"an input scale without a span",
          {Quantity::Voltage, 1.0, 1.0},
          {Quantity::Current, 4.0, 20.0},
@@ -356,7 +464,7 @@
     };
     for (const auto &c : cases) {
         // Fresh options per case, so no setting leaks into the next. High voltage stays
-        // disallowed, which the 125 V case needs.
+        // disallowed, which the 125 V cases need.
         PlanOptions o = analog();
         o.variant = c.variant;
         o.inputScale = c.input;
@@ -380,6 +488,15 @@
     o.outputScale = {Quantity::Current, 0.0, 24.0};
     EXPECT_EQ(omissionText(ofKind(outputPoints(o), PointKind::ConfiguredOutput)[4], Language::English),
               QStringLiteral("not measured: 24 mA lies beyond what the output can drive (0 ... 22 mA)"));
+    // On the falling scale 24 mA is the first point and its words are the same. A copy is turned,
+    // so that the checks below go on from the rising scale.
+    PlanOptions turned = o;
+    turned.outputScale = falling(o.outputScale);
+    const QList<PlanPoint> down = ofKind(outputPoints(turned), PointKind::ConfiguredOutput);
+    ASSERT_EQ(down.size(), 5);
+    EXPECT_EQ(omissionText(down[0], Language::English),
+              QStringLiteral("not measured: 24 mA lies beyond what the output can drive (0 ... 22 mA)"));
+    EXPECT_EQ(omissionText(down[4], Language::English), QString()) << "0 mA is measured";
     // The output scale still reaches 24 mA, but on the M every output point reports the missing
     // output.
     o.variant = vq::kVariantModbus;
@@ -406,6 +523,14 @@
     const QList<PlanPoint> outputs = ofKind(points, PointKind::ConfiguredOutput);
     const QList<PlanPoint> other = ofKind(points, PointKind::OtherOutput);
     const QList<PlanPoint> ends = ofKind(points, PointKind::EndToEnd);
+    // One scale falls at a time, so that the two ends of an end-to-end label differ.
+    PlanOptions turned = o;
+    turned.outputScale = falling(o.outputScale);
+    const QList<PlanPoint> fallingOutputs = ofKind(outputPoints(turned), PointKind::ConfiguredOutput);
+    const QList<PlanPoint> outputFalls = endToEndPoints(turned);
+    turned.outputScale = o.outputScale;
+    turned.inputScale = falling(o.inputScale);
+    const QList<PlanPoint> inputFalls = endToEndPoints(turned);
     const struct {
         // A reference into one of the lists above. They are named so that they outlive the table;
         // an element of a temporary list would dangle.
@@ -425,6 +550,12 @@
          "feszültség kimenet a kalibrációs pontjain 2 ... 10 V, 50 %: 6 V"},
         {ends[1], "end to end, input 4 ... 20 mA at 25 %: 8 mA, output 4 ... 20 mA: 8 mA",
          "teljes átvitel, bemenet 4 ... 20 mA, 25 %: 8 mA, kimenet 4 ... 20 mA: 8 mA"},
+        // A falling scale is printed as configured, from the end it starts at.
+        {fallingOutputs[4], "current output 20 ... 4 mA, 100 %: 4 mA", "áram kimenet 20 ... 4 mA, 100 %: 4 mA"},
+        {outputFalls[1], "end to end, input 4 ... 20 mA at 25 %: 8 mA, output 20 ... 4 mA: 16 mA",
+         "teljes átvitel, bemenet 4 ... 20 mA, 25 %: 8 mA, kimenet 20 ... 4 mA: 16 mA"},
+        {inputFalls[1], "end to end, input 20 ... 4 mA at 25 %: 16 mA, output 4 ... 20 mA: 8 mA",
+         "teljes átvitel, bemenet 20 ... 4 mA, 25 %: 16 mA, kimenet 4 ... 20 mA: 8 mA"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pointLabel(c.point, Language::English), QString::fromUtf8(c.english));
